The paste fuzz target checks how many lines an accepted text gives and that pasted codes are allowed and inside the map, but not that they are the right ones. It should also abort when an accepted line differs from the clipboard text, with a blank counted as "0", or when a cell gets a code from the wrong position.

After a text is accepted, the target compares only the number of lines in `paste.lines` with the number it counted itself. In the loop over the pasted cells it then checks that the row has the cell, that `isPlaceableAt` allows the code and that `covered` contains the cell. None of these checks relates a code to the character it came from, so a reader that loses characters, or a paste that shifts them, passes as long as its codes are legal.

The target already splits the text into `lines` on its own, so that is the natural reference for the reader's output. I compare lengths first and then characters, and I map a blank to "0" because `readPasteText` is documented to read it that way. The comparison uses the full `char32_t` value, so a wide character cut down to one byte is also caught: U+0131 accepted as `1` passes the line count today and would abort. For `pasteCells` I subtract `at` from each cell and look up the code in `paste.lines`, which keeps a reading fault apart from a placing fault.

Take the text `1 2`, which should give the one line `102`. If the reader returned `12`, the present count of one line would still hold, whereas the new length check fails. Likewise, with the line `12` pasted at column 3, a `2` in column 3 is a legal code in a valid cell and passes now. The new lookup expects `1` there and aborts.

The line count check runs first, so indexing `lines` by the rows of `paste.lines` is safe, and the empty line after a final line end is never visited. In the cell loop I check that the cell is not left of or above `at` before the subtraction is converted to `std::size_t`, and I check both offsets before the lookup. I do not demand a particular number of pasted cells, so a cell that `pasteCells` leaves out is still not noticed here.

@@ -83,6 +83,14 @@
     }
     // Every line is read but the empty one after a line end at the end.
     mustBe(paste.lines.size() == lines.size() - (!text.empty() && text.back() == U'\n' ? 1 : 0));
+    // Each holds the text's own characters, a blank read as "0".
+    for (std::size_t r = 0; r < paste.lines.size(); ++r) {
+        mustBe(paste.lines[r].size() == lines[r].size());
+        for (std::size_t c = 0; c < lines[r].size(); ++c) {
+            const char32_t expected = lines[r][c] == U' ' ? U'0' : lines[r][c];
+            mustBe(static_cast<unsigned char>(paste.lines[r][c]) == expected);
+        }
+    }
 
     MapRows rows;
     for (int r = 0; r < kMapRows; ++r)
@@ -94,6 +102,13 @@
         mustBe(static_cast<std::size_t>(cell.column) < rows[static_cast<std::size_t>(cell.row)].size());
         mustBe(isPlaceableAt(static_cast<unsigned char>(code), cell));
         mustBe(covered.contains(cell));
+        // The code is the one as far into the lines as the cell is from `at`.
+        mustBe(cell.column >= at.column && cell.row >= at.row);
+        const auto r = static_cast<std::size_t>(cell.row - at.row);
+        const auto c = static_cast<std::size_t>(cell.column - at.column);
+        mustBe(r < paste.lines.size());
+        mustBe(c < paste.lines[r].size());
+        mustBe(code == paste.lines[r][c]);
     }
     return 0;
 }
